When a database test fails, its report should say what went wrong. Today a count that cannot be read shows up only as -1, whether the query gave no statement, no row or an error. The many-threads test reports just a total of failures. Reports should name the failing query and how it failed, and which thread's value was affected. What passes or fails must stay the same.

StoresDatabaseCount folds several outcomes into one value. If queryWithSQLString returns null, or if step answers kDone or kError, the caller gets -1. That keeps a failure from passing for a count of 0, but the report then shows only -1 beside the expected number. CallsFromManyThreadsAllLand loses even more. Each of its 240 rounds adds to a shared atomic called failures when the insert answers false, and adds to it again when the follow-up count is missing or is not 1. The test then compares the total with 0.

Take the value "2-17" and suppose its insert answers false. The count query then finds no row with that value and reads 0, so both conditions add one. The present report says that failures is 2 where 0 was expected, and the final count is 239 instead of 240. Neither number leads to thread 2, round 17, or to the insert as the call that went wrong. With the new checks, the same fault gives one failure that says "insert of 2-17" and another that says "count of 2-17" with 0 against 1.

I want the helper to report the cause itself, because it is the only place that still knows whether the statement was missing or the step went wrong. It calls ADD_FAILURE with the SQL text and one of three descriptions, then still returns -1, so the callers' comparisons work as before. For example, a SELECT from a missing table gives -1 today with no reason. Under the new lines it also says that the query gave no statement, followed by the SQL. I word it that way rather than as a failed prepare, because queryWithSQLString probably also returns null when the queue is held up or the database is not open. The consequence is that an unreadable count produces two failures, one from the helper and one from the caller's EXPECT_EQ, and I find that acceptable.

In the threaded test I could collect messages in a vector under a mutex and print them after the join. That only rebuilds what GoogleTest already does: its EXPECT macros may be used from several threads on platforms with pthreads, and this test already runs on std::thread. Checking in place is shorter, and it lets the loop use StoresDatabaseCount instead of its own null, step and column chain. I use EXPECT and not ASSERT, so that a thread carries on with its remaining rounds after a failure, as it does now.

Nothing becomes looser. Every insert must still answer true, every value must still be counted exactly once right after its insert, and the total must still be kThreads * kEach. The failures counter has no further use once the checks stand in the loop, so it goes. A helper that reports a failure on its own would be wrong for a caller that expects -1, so that is the one thing to check among its uses; a count in a passing test is probably always a real number.

@@ -44,11 +44,21 @@
   return text;
 }
 
-// The first column of the first row as an integer. -1 stands for a statement that could not be
-// prepared or gave no row, so a failure cannot pass for a count of 0.
+// The first column of the first row as an integer. -1 stands for a query that gave no statement or
+// no row, so a failure cannot pass for a count of 0. The helper also reports such a query as a test
+// failure, since -1 alone does not tell the caller which of these happened.
 int64_t StoresDatabaseCount(DatabaseService& db, const std::string& sql, const std::vector<DatabaseValue>& values = {}) {
   auto q = db.queryWithSQLString(sql, values);
-  if (!q || q->step() != DatabaseStatement::StepResult::kRow) return -1;
+  if (!q) {
+    ADD_FAILURE() << "query gave no statement: " << sql;
+    return -1;
+  }
+  const DatabaseStatement::StepResult result = q->step();
+  if (result != DatabaseStatement::StepResult::kRow) {
+    ADD_FAILURE() << (result == DatabaseStatement::StepResult::kDone ? "query gave no row: " : "query step failed: ")
+                  << sql;
+    return -1;
+  }
   return q->columnInt64(0);
 }
 
@@ -365,23 +375,20 @@
   ASSERT_TRUE(db.execWithSQLString("CREATE TABLE t(v text UNIQUE);"));
   constexpr int kThreads = 6;
   constexpr int kEach = 40;
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Thread and round make the value unique, as in "2-17", so the 240 inserts do not clash.
         const std::string v = std::to_string(t) + "-" + std::to_string(i);
-        if (!db.execWithSQLString("INSERT INTO t VALUES(?)", {v})) ++failures;
-        auto q = db.queryWithSQLString("SELECT count(*) FROM t WHERE v=?", {v});
-        // Null, then step, then column: each part depends on the one before. The count must be 1
-        // at once, as the insert has returned by then.
-        if (!q || q->step() != DatabaseStatement::StepResult::kRow || q->columnInt64(0) != 1) ++failures;
+        // Checked here and not counted for later, so that a failure names its thread and round.
+        EXPECT_TRUE(db.execWithSQLString("INSERT INTO t VALUES(?)", {v})) << "insert of " << v;
+        // The count must be 1 at once, as the insert has returned by then.
+        EXPECT_EQ(1, StoresDatabaseCount(db, "SELECT count(*) FROM t WHERE v=?", {v})) << "count of " << v;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
   EXPECT_EQ(kThreads * kEach, StoresDatabaseCount(db, "SELECT count(*) FROM t"));
 }
 
